The end-of-frame destruction tests describe a Destroy request as something made for a whole scene object, and the component that destroys others from its Update can only target objects. The scene also accepts a request for a single component, and these tests say nothing about that. Please cover it: when the component's handles go empty, which hooks it gets, and that its object, sibling components and children carry on. Include a request made during Update, one combined with a request for the owning object, and components that are disabled or never awoke. Existing checks must stay as they are.

The opening comment sets out what these tests are about: a Destroy request "only marks the object at once", and the hooks, the removal and the emptying of the Ref handles follow at the end of the frame. That describes only half of what Scene offers. Scene also has a Destroy overload that takes a Component and removes that one component at the end of the frame. Game code can use it at any time, so its timing deserves the same attention.

The helper has the same limit. Destroyer holds a std::vector<Ref<GameObject>> named targets and passes each live entry to scene().Destroy. A Ref<GameObject> cannot be built from a Recorder, so a component cannot be put in that list at all. A request for a single component made in the middle of the Update phase is therefore out of reach for this helper.

The component request is not simply a smaller object request. Scene keeps a separate queue for components and has a separate function for destroying one. The Update list is documented as holding nullptr where a component was destroyed. After an object request the whole hierarchy disappears, but after a component request the object, its other components and its children must survive. Those survivors are where a mistake would do harm.

I give Destroyer a second list, componentTargets, of type std::vector<Ref<Component>>, and a second loop with the same "if (c)" test as the first. I considered one list of Ref<EngineObject>, but Destroy has no overload for that type, so each entry would need a cast to find the right call. Two typed lists let the compiler choose the overload, and the existing assignments to targets keep working.

The first new case asks for one Recorder out of two on the same object, with a third Recorder on a child object. Straight after the request I expect the handle still to read as true, IsDestroying to be true for that component, and IsDestroying to be false for both its sibling and its object. The hook log must still be empty, because the request only marks. After one Frame() the Ref<Recorder> and the upcast Ref<Component> are both empty.

For the component count I compare with a value read before the request instead of a literal. Every object has a Transform, which is probably in the same list, but the test has no reason to depend on that. If countBefore is 3, the check expects 2 afterwards; if the Transform were kept elsewhere, the check would expect 1 from 2. I also expect GetComponent<Recorder>() to return the surviving sibling, which shows that the right component left the object.

The hook log needs some care here. The survivors keep getting Start, Update and LateUpdate, so the full log of the frame contains their lines too. I add a small helper, DestructionHooks, that keeps only the lines ending in .OnDisable or .OnDestroy. For a log of "kept.Update", "gone.OnDisable", "gone.OnDestroy" it returns the last two lines, in order. This needs std::string, so I include that header directly.

The filter also avoids claiming something I have not confirmed. Scene's documentation says that a marked object stops running at once, but it does not say so explicitly for a single marked component. Probably the component's Update is skipped as well. That would have to be checked in the scene's implementation, so the new cases neither require nor forbid a last Update line from the component that is going away.

The case during Update uses the new list. An object has two Recorders, gone and then kept, and Destroyer sits on an object created earlier. After the first Frame(), kept->updates is 1. Then I put the handle to gone in componentTargets and run another frame. The handle is empty, kept->updates is 2, and the destruction hooks are exactly "gone.OnDisable" and "gone.OnDestroy". With the present Destroyer the same set-up cannot be written, because targets accepts only objects.

That case then runs Frame(3). Destroyer never clears its lists, so its second loop meets an emptied handle three times and must skip it. I expect kept->updates to reach 5 and no further destruction hooks to appear. Adding kept after gone is deliberate: its place in the creation order lies behind the one that falls empty, so a fault in closing up the list would probably show as a wrong update count.

A component and its object can also be requested in the same frame. Both requests lead to the same component, so the risk is that its hooks run twice or that the later request reaches a freed component. I test both orders, component first and then object first, in separate frames. In each frame I expect one OnDisable followed by one OnDestroy, and at the end the object count is 0. Separate frames mean that the case assumes nothing about how the two queues are ordered against each other.

Two more cases follow from the rules documented for the hooks. OnDestroy is only for a component that was ever awake, so one added to an inactive object and then destroyed must leave the log empty. I then activate the object and run another frame, because a leftover reference to the dead component could wake it at that point. The other case disables an awake Recorder before the request. Its OnDisable has already been delivered by then, so only "r.OnDestroy" should remain.

I leave out a component request made from another object's OnDestroy. ChainDestroyer would be the natural place for it, but whether the flush returns to the component queue after an object's hooks still has to be checked. The delayed Destroy exists only for objects, so there is no counterpart to write for it.

All of this stays on the test side. The existing cases keep their checks, and they see a Destroyer whose second list is empty, so its second loop does nothing for them. The opening comment has to change, because it would otherwise still describe the request as made for an object only. It now names both kinds of target and mentions the component count among the things the tests read.

@@ -1,11 +1,12 @@
 /*
- * Runs a scene through whole frames and checks when a Destroy request takes effect. The request
- * only marks the object at once; its hooks, its removal and the emptying of the Ref handles to it
- * follow at the end of the frame. The tests build objects, call Destroy directly or through two
- * helper components, run Frame() and then read handles, the object count or the hook log.
- * TakeLog() also empties the log, so calling it before the step under test leaves only that step's
- * hooks to compare.
+ * Runs a scene through whole frames and checks when a Destroy request takes effect. The request,
+ * for a whole object or for one component, only marks its target at once; the hooks, the removal
+ * and the emptying of the Ref handles to it follow at the end of the frame. The tests build
+ * objects, call Destroy directly or through two helper components, run Frame() and then read
+ * handles, the object or component count or the hook log. TakeLog() also empties the log, so
+ * calling it before the step under test leaves only that step's hooks to compare.
  */
+#include <string>
 #include <vector>
 
 #include "platform/engine/EngineTestSupport.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Destroys every target in its Update; the targets come later in creation order.
+// Destroys every target in its Update; the targets, whole objects or single components, come later
+// in creation order.
 class Destroyer : public Component {
 public:
     std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<Component>> componentTargets;
 
 protected:
     void Update() override {
@@ -29,6 +32,11 @@
                 scene().Destroy(*t);
             }
         }
+        for (auto& c : componentTargets) {
+            if (c) {
+                scene().Destroy(*c);
+            }
+        }
     }
 };
 
@@ -44,6 +52,18 @@
         }
     }
 };
+
+// Only the OnDisable and OnDestroy lines of a log, in order, for tests in which other components
+// go on updating.
+std::vector<std::string> DestructionHooks(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log) {
+        if (line.ends_with(".OnDisable") || line.ends_with(".OnDestroy")) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,6 +89,34 @@
     EXPECT_EQ(component.As<Recorder>(), nullptr);
 }
 
+TEST_F(EngineTest, DestroyingAComponentEmptiesItsHandlesAndLeavesTheObjectAndItsChildren) {
+    GameObject& go = scene.CreateGameObject("go");
+    GameObject& child = scene.CreateGameObject("child", &go.transform());
+    Ref<Recorder> gone = AddRecorder(go, "gone");
+    Ref<Recorder> kept = AddRecorder(go, "kept");
+    Ref<Recorder> below = AddRecorder(child, "below");
+    Ref<Component> base = gone;
+    const int countBefore = go.componentCount();
+    TakeLog();
+
+    scene.Destroy(*gone);
+    EXPECT_TRUE(gone);  // like an object, still there until the end of the frame
+    EXPECT_TRUE(gone->IsDestroying());
+    EXPECT_FALSE(kept->IsDestroying());
+    EXPECT_FALSE(go.IsDestroying());
+    EXPECT_TRUE(TakeLog().empty());
+    Frame();
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(base);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(below);
+    EXPECT_EQ(go.GetComponent<Recorder>(), kept.Get());
+    EXPECT_EQ(go.componentCount(), countBefore - 1);
+    EXPECT_EQ(scene.objectCount(), 2);
+    // kept and below go on updating, so only the destruction hooks are compared.
+    EXPECT_THAT(DestructionHooks(TakeLog()), ElementsAre("gone.OnDisable", "gone.OnDestroy"));
+}
+
 TEST_F(EngineTest, AReusedSlotDoesNotReviveAnOldHandle) {
     Ref<GameObject> old = scene.CreateGameObject("old");
     scene.Destroy(*old);
@@ -114,6 +162,29 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(EngineTest, AComponentDestroyedDuringUpdateIsFreedOnceWhileItsSiblingGoesOn) {
+    Destroyer& d = scene.CreateGameObject("d").AddComponent<Destroyer>();
+    GameObject& go = scene.CreateGameObject("go");
+    Ref<Component> gone = AddRecorder(go, "gone");
+    // Added after gone, so its place in the update order lies behind the one that falls empty.
+    Ref<Recorder> kept = AddRecorder(go, "kept");
+    Frame();
+    EXPECT_EQ(kept->updates, 1);
+    TakeLog();
+
+    d.componentTargets.push_back(gone);
+    Frame();
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_THAT(DestructionHooks(TakeLog()), ElementsAre("gone.OnDisable", "gone.OnDestroy"));
+    // d still holds the emptied handle in these frames and has to skip it.
+    Frame(3);
+    EXPECT_EQ(kept->updates, 5);
+    EXPECT_TRUE(DestructionHooks(TakeLog()).empty());
+    EXPECT_EQ(scene.objectCount(), 2);
+}
+
 TEST_F(EngineTest, DestroyingAnObjectDestroysItsHierarchyParentsFirst) {
     GameObject& root = scene.CreateGameObject("root");
     GameObject& child = scene.CreateGameObject("child", &root.transform());
@@ -134,6 +205,26 @@
     EXPECT_EQ(scene.objectCount(), 1);
     ASSERT_EQ(scene.roots().size(), 1u);
     EXPECT_EQ(&scene.roots()[0]->gameObject(), &keep);
+}
+
+TEST_F(EngineTest, AComponentDestroyedTogetherWithItsObjectGetsItsHooksOnce) {
+    GameObject& a = scene.CreateGameObject("a");
+    GameObject& b = scene.CreateGameObject("b");
+    Recorder& ra = AddRecorder(a, "a");
+    Recorder& rb = AddRecorder(b, "b");
+    TakeLog();
+
+    scene.Destroy(ra);
+    scene.Destroy(a);
+    Frame();
+    EXPECT_THAT(DestructionHooks(TakeLog()), ElementsAre("a.OnDisable", "a.OnDestroy"));
+
+    // The other way round: the object's request already covers the component.
+    scene.Destroy(b);
+    scene.Destroy(rb);
+    Frame();
+    EXPECT_THAT(DestructionHooks(TakeLog()), ElementsAre("b.OnDisable", "b.OnDestroy"));
+    EXPECT_EQ(scene.objectCount(), 0);
 }
 
 TEST_F(EngineTest, AnObjectMovedOutOfADestroyedHierarchyBeforeTheEndIsDestroyedToo) {
@@ -177,6 +268,30 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(EngineTest, ADestroyedDisabledComponentGetsOnlyOnDestroy) {
+    Recorder& r = AddRecorder(scene.CreateGameObject("go"), "r");
+    r.SetEnabled(false);
+    TakeLog();  // its OnDisable came with SetEnabled and must not come again
+
+    scene.Destroy(r);
+    Frame();
+    EXPECT_THAT(DestructionHooks(TakeLog()), ElementsAre("r.OnDestroy"));
+}
+
+TEST_F(EngineTest, ADestroyedComponentThatNeverAwokeGetsNoHooks) {
+    GameObject& go = scene.CreateGameObject("sleeper");
+    go.SetActive(false);
+    Ref<Recorder> r = AddRecorder(go, "sleeper");
+    scene.Destroy(*r);
+    Frame();
+    EXPECT_FALSE(r);
+    // The object outlives the component; activating it must not wake what is gone.
+    go.SetActive(true);
+    Frame();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(scene.objectCount(), 1);
+}
+
 TEST_F(EngineTest, ADestroyedInactiveObjectThatNeverAwokeGetsNoHooks) {
     GameObject& go = scene.CreateGameObject("sleeper");
     // Must come before AddRecorder, because a component added to an active object awakes at once.
